The EQ window decides which model it is showing once, when it is built. Losing the device only disables its contents, so the window can still be open when a different model is connected. It then loads the new device's values under the old model's captions, size, toggle, extra knob and "重置", possibly over the new model's background. The window should take on the connected model's appearance whenever it refreshes with a device connected, including the height of the open window. With no device it should keep what it shows. The background must always match the controls, and nothing may be sent to the device.

The model is examined in adaptToModel, which the constructor calls just before refreshFromState. It sets older_, the view's size, the toggle's place and visibility, the visibility of extra_, extraLabel_ and reset_, and the seven captions. refresh starts by reading the kEqOn byte and then fills the controls. It does not ask which model the block came from, so nothing in it corrects a choice that has gone out of date.

That choice can go out of date, because when a device is lost the hardware page disables the contents of the EQ window and closes only the special-effect and advanced windows. When another device reports its parameters, every open settings window gets "hard_have_new_para" and rebuilds its view from the shared block. The EQ view therefore receives a block from one model while it is still laid out for another.

paint makes this worse because it mixes two sources. It takes older_ from construction, but it calls deviceType() afresh on every paint. The background can therefore change to the new model while the controls stay as they were, and it can do so at any repaint, even before a refresh arrives.

Take a window opened on a newer R700 and a device that is then swapped for an older R700. Under the present lines older_ stays false, so the view keeps height 340, captions 63 to 4K and a visible "重置", and extra_ stays hidden although this model has that level. deviceType() still returns "R700", so kEqBackgroundNew is painted. The third band is captioned 250 where the older model's table says 500, so the user adjusts a frequency other than the one they read.

With the new lines, the refresh for that older R700 sets older_ to true and selects kOlderR700. The height becomes 330, the captions run from 100 to 2K, the knob and its label appear, "重置" disappears, and the background is kEqBackground. The values from the block are loaded after that, as they are today.

The second example is a newer R700 replaced by an R7S. Today paint changes to kEqBackgroundR7S because deviceType() no longer returns "R700", while the toggle stays visible on top of a background made for a window without one. Under the new lines the refresh selects kOtherModels, which hides the toggle, keeps height 340 and the 63 to 4K captions, and supplies the background that belongs with them.

I put the adaptation in refresh because that is where a new device's values reach this view. Handling a separate notification in the window class would need a new override declared in the header, and it would leave a moment in which values and layout disagree. Closing the window on loss would also avoid the mismatch, but it would take the window away from a user who merely reconnects the same device.

refresh adapts only when connectionState() is not Absent. Notifications are posted to a queue, so one can be handled after the device has already gone, and the model data may have been reset by then. I have not confirmed what the loss handler resets, but with the guard the answer does not matter, because the window keeps its last appearance. The constructor still calls adaptToModel itself, since a window built with no device also needs a size, captions and visible controls.

Adapting repeatedly makes it more important that the model differences agree with each other. At present they are spread over two height constants, a row of conditional expressions in adaptToModel and a nested one in paint. I gather them into one EqVariant per kind of model, holding the height, the toggle entry, the three visibility answers, the captions and the background. variantOf keeps the rule that the older R700 must be ruled out first, because both kinds report "R700".

paint has to know which variant is on screen, and the class has only older_ to remember it by. I do not want to change the header for this, and the missing part is already recorded: adaptToModel makes the toggle visible on both kinds of R700 and on no other model. Passing older_ and toggle_.isVisible() to variantOf therefore returns the variant that was last applied. A change in deviceType() alone no longer alters the background, and it changes together with the controls at the next refresh.

The height needs care once the view sits inside a window. The frame probably follows its content's size already, but I have not checked how setView attaches the view. adaptToModel therefore also looks for an enclosing SettingsWindowFrame and calls setContentComponentSize on it with the same width and height. During construction there is no parent, so that step does nothing. When the size is unchanged, setting it again has no visible effect.

Adapting writes nothing to the device. Captions are set with dontSendNotification, and the remaining calls only change size, position and visibility. The user's gains live in the block and are untouched. One consequence is that a control hidden on the new model keeps its byte in the block without being shown, which is already how the extra level behaves on models without the knob.

One ordering assumption still has to be checked: the new device's information record should be read before its parameter notification is handled. If the parameters came first, that refresh would still fit the window to the previous model, and the next parameter notification would put it right. Since the information record is what sets the model, and the notification goes through the message queue, I expect the order to be correct.

A test should build the view as a newer R700, make the state report an older R700 with a device connected, refresh, and check the height of 330, the first caption "100", the visible knob and the hidden "重置". The reverse swap and a swap to R7S should be covered too, the latter checking that the toggle is hidden. A refresh in the Absent state should leave the size and captions alone, and none of these refreshes should cause a send. A last case should do the swap inside an open sub_window_eq_set and check that the window's height changes by 10.

@@ -3,7 +3,9 @@
  * Construction wires the controls, then picks the model's variant, then loads the values. User
  * actions write bytes through change and update the labels or the enabled state; refresh copies
  * the block into the controls silently, so nothing is written back. The model is examined during
- * construction, and older_ keeps that answer for painting.
+ * construction and again by each refresh while a device is connected, so an open window follows a
+ * swap to another model. What differs by model stands in one EqVariant per kind; older_ and the
+ * toggle's visibility keep the kind on screen for painting.
  */
 #include "control_panel/hardware/eq_set.h"
 
@@ -13,9 +15,8 @@
 
 namespace {
 
+// The same for every model; the height is part of EqVariant.
 constexpr int kWidth = 960;
-constexpr int kHeightOlderR700 = 330;
-constexpr int kHeight = 340;
 // A band's byte is its gain + 24: 24 is flat.
 constexpr int kGainOffset = 24;
 // Gains of -24..24 become bytes 0..48; a gain of 6 is stored as 30.
@@ -24,6 +25,56 @@
 
 constexpr const char* kCaptionsOlderR700[kEqBands] = {"100", "250", "500", "750", "1K", "1.5K", "2K"};
 constexpr const char* kCaptions[kEqBands] = {"63", "125", "250", "500", "1K", "2K", "4K"};
+
+// Everything in the window that depends on the kind of model.
+struct EqVariant {
+  int height;
+  // Layout entry of the toggle; it is placed there even where it is hidden.
+  int toggleEntry;
+  bool hasToggle;
+  // The extra knob together with its value label.
+  bool hasExtra;
+  bool hasReset;
+  // kEqBands texts, lowest band first.
+  const char* const* captions;
+  const images::ImageSet* background;
+};
+
+constexpr EqVariant kOlderR700 = {
+    .height = 330,
+    .toggleEntry = layout::kEqToggleOlderR700,
+    .hasToggle = true,
+    .hasExtra = true,
+    .hasReset = false,
+    .captions = kCaptionsOlderR700,
+    .background = &images::kEqBackground,
+};
+
+constexpr EqVariant kNewerR700 = {
+    .height = 340,
+    .toggleEntry = layout::kEqToggle,
+    .hasToggle = true,
+    .hasExtra = false,
+    .hasReset = true,
+    .captions = kCaptions,
+    .background = &images::kEqBackgroundNew,
+};
+
+constexpr EqVariant kOtherModels = {
+    .height = 340,
+    .toggleEntry = layout::kEqToggle,
+    .hasToggle = false,
+    .hasExtra = false,
+    .hasReset = true,
+    .captions = kCaptions,
+    .background = &images::kEqBackgroundR7S,
+};
+
+// Both kinds of R700 report "R700", so the older one has to be ruled out first.
+const EqVariant& variantOf(bool older, bool r700) {
+  if (older) return kOlderR700;
+  return r700 ? kNewerR700 : kOtherModels;
+}
 
 }  // namespace
 
@@ -83,8 +134,8 @@
   addChildComponent(reset_);
   placeAt(reset_, layout::kEqResetButton);
 
-  // The model comes first because it sets the size, captions and visible controls that the refresh
-  // then fills.
+  // Called here as well as by refresh, which leaves the variant alone while no device is connected:
+  // the window needs its size, captions and visible controls in that case too.
   adaptToModel();
   refreshFromState();
 }
@@ -98,19 +149,24 @@
 
 void norix_eq_set::adaptToModel() {
   older_ = state_.olderR700();
-  // Both kinds report "R700" here, so the older one has to be ruled out first.
-  const bool newerR700 = !older_ && deviceType() == "R700";
-  setSize(kWidth, older_ ? kHeightOlderR700 : kHeight);
-  placeAt(toggle_, older_ ? layout::kEqToggleOlderR700 : layout::kEqToggle);
-  toggle_.setVisible(older_ || newerR700);
-  extra_.setVisible(older_);
-  extraLabel_.setVisible(older_);
-  reset_.setVisible(!older_);
+  const EqVariant& variant = variantOf(older_, deviceType() == "R700");
+  setSize(kWidth, variant.height);
+  // An open window has to take the new height as well; during construction there is none yet.
+  if (auto* frame = findParentComponentOfClass<SettingsWindowFrame>())
+    frame->setContentComponentSize(kWidth, variant.height);
+  placeAt(toggle_, variant.toggleEntry);
+  toggle_.setVisible(variant.hasToggle);
+  extra_.setVisible(variant.hasExtra);
+  extraLabel_.setVisible(variant.hasExtra);
+  reset_.setVisible(variant.hasReset);
   for (int i = 0; i < kEqBands; ++i)
-    captions_[size_t(i)].setText(juce::String(older_ ? kCaptionsOlderR700[i] : kCaptions[i]), juce::dontSendNotification);
+    captions_[size_t(i)].setText(juce::String(variant.captions[i]), juce::dontSendNotification);
 }
 
 void norix_eq_set::refresh(const UiParaBlock& block) {
+  // The window stays open when the device is lost, so the next one can be another model. Without a
+  // device there is nothing to fit to, and the window keeps what it shows.
+  if (state_.connectionState() != ConnectionState::Absent) adaptToModel();
   const bool on = block[para::kEqOn] != 0;
   toggle_.setToggleState(on, juce::dontSendNotification);
   for (size_t i = 0; i < kEqBands; ++i)
@@ -147,9 +203,10 @@
 }
 
 void norix_eq_set::paint(juce::Graphics& g) {
-  const bool r700 = deviceType() == "R700";
-  // Three backgrounds: older R700, newer R700, and one shared by the remaining models.
-  paintBackground(g, older_ ? images::kEqBackground : r700 ? images::kEqBackgroundNew : images::kEqBackgroundR7S);
+  // The toggle shows on both kinds of R700 and on no other model, so together with older_ it tells
+  // which variant adaptToModel applied. deviceType() may already name a model that the controls do
+  // not match yet.
+  paintBackground(g, *variantOf(older_, toggle_.isVisible()).background);
 }
 
 sub_window_eq_set::sub_window_eq_set(hard_panel& page)
